The planning summary repeats the reason of each listed row in full, however long it is. A reason can quote the row's own cells, so one oversized cell can bury the counts and the other reasons in the page's note. Long reasons should be shortened there without breaking a UTF-8 character, and the note should say where to find them whole. Summaries with reasons of ordinary length should read as they do today.

summaryText builds one sentence from the counts and the entries of `summary.first`, and it appends each entry's `reason` exactly as stored. Nothing there bounds the length of a reason. The row planner's reasons quote cells as the table writes them, and a cell can be any size, for instance when a stray quote makes one cell swallow many lines. Whether the code that words the reasons already trims some of them still has to be checked, but the summary should not depend on that. Its text goes into the `note` member of the page's JSON, where a person is meant to take it in at a glance.

I shorten the reason when the summary is worded, not when a row is recorded. `UnplannedRow::reason` is documented as the row's reason cell, so the stored value should stay whole for any code that reads `first` directly. The limit is 240 bytes, which leaves room for a full sentence with a quoted cell of normal size. A reason of up to 240 bytes is returned untouched. A longer one keeps its start and ends in "...", and those three dots count towards the 240, so shortening never makes a reason longer than it was.

The cut needs care because the note is UTF-8 text inside JSON, and half a character would make it malformed. From byte offset 237 I step back while the byte there is a continuation byte, so the cut falls just before the character it would otherwise split. A shortened reason can therefore come out a few bytes under the limit. The index is always valid, because this only runs for a reason longer than 240 bytes. Cutting can lose advice at the end of a reason, so the summary also has to point to the full text. The result column named by `resultColumns.back()` holds it, and the sentence about further rows already refers to that column, so I use the same name for both.

Take one planned row and one unplanned row on line 3, whose reason is 5000 ASCII bytes. At present the text is "1 row planned, 1 not planned: line 3: " followed by all 5000 bytes and a full stop. With the change, the first 237 bytes and "..." follow that prefix, then "; reasons cut short are whole in the reason column.". With the reason "response is empty", both give "1 row planned, 1 not planned: line 3: response is empty.".

A test should pin a reason of exactly 240 bytes, which stays whole with no added remark, and one of 241 bytes, which is cut. It should also place a two-byte character across offset 237 and expect 236 bytes plus the dots. A last case should combine five unplanned rows with a long reason among the first three, where "; 2 more in the reason column" comes before the remark about shortened reasons.

@@ -12,6 +12,21 @@
 // Counts with their noun: 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".
 std::string rows(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The most bytes the summary shows of one reason. A reason may quote a cell of any size, which
+// would bury the counts and the other reasons.
+constexpr std::size_t longestReason = 240;
+constexpr std::string_view cutMark = "...";
+
+// A reason as the summary shows it: whole up to `longestReason` bytes, otherwise its start and
+// `cutMark`, together no longer than that.
+std::string shownReason(const std::string& reason) {
+    if (reason.size() <= longestReason) return reason;
+    std::size_t end = longestReason - cutMark.size();
+    // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + std::string(cutMark);
 }
 
 }  // namespace
@@ -40,17 +55,22 @@
     std::string text = rows(summary.planned) + " planned";
     if (summary.unplanned > 0) {
         text += ", " + std::to_string(summary.unplanned) + " not planned: ";
+        bool cutShort = false;
         for (std::size_t i = 0; i < summary.first.size(); ++i) {
             if (i > 0) text += "; ";
-            text +=
-                "line " + std::to_string(summary.first[i].line) + ": " + summary.first[i].reason;
+            const std::string& reason = summary.first[i].reason;
+            text += "line " + std::to_string(summary.first[i].line) + ": " + shownReason(reason);
+            if (reason.size() > longestReason) cutShort = true;
         }
         // The rest are said in the output's own column of reasons, as the planner names it.
+        const std::string reasonColumn = std::string(resultColumns.back()) + " column";
         if (summary.unplanned > summary.first.size()) {
             // With 5 unplanned and 3 listed, this adds "; 2 more in the reason column".
             text += "; " + std::to_string(summary.unplanned - summary.first.size()) +
-                    " more in the " + std::string(resultColumns.back()) + " column";
+                    " more in the " + reasonColumn;
         }
+        // So is the whole of a reason shown only in part.
+        if (cutShort) text += "; reasons cut short are whole in the " + reasonColumn;
     }
     text += ".";
     if (summary.unreadText > 0) {
